The check that help pages quote only labels a window really shows relies on texts read from the German translation catalogues, and those texts are wrong in both languages. The English texts include entries the catalogue marks as vanished or obsolete, so a page may go on quoting a label that is gone. A finished plural translation ends the reading of its catalogue, and every German text after it is lost. A catalogue that cannot be opened or read to its end is passed over in silence. We want complete, current texts, a clear failure for an unreadable catalogue, and test coverage for this.

windowTexts() builds the set that pagesAreSound() uses to judge quoted labels. Its comment promises every label a window of the language can show. The loop looks at each start element: for English it takes the text of every source element, and for German it takes the text of every translation element that has no type attribute. Both branches go wrong on entries that are perfectly ordinary in a Qt Linguist catalogue.

The English branch adds the source as soon as it meets it. Whether the entry is still in use is recorded in the type attribute of the translation element, which comes after the source. A message with the source "Gone" and a translation of type "vanished" therefore puts "Gone" into the English set, although the code no longer contains that text. An English page that quotes "Gone" passes, and catching exactly such a stale label is the purpose of the check.

The German branch has the opposite fault, because it loses texts. A plural message holds its translation in numerusform child elements, and readElementText() without an argument treats a child element as an error. The reader then becomes invalid, atEnd() returns true and the loop ends. If a catalogue holds "%n file(s)" with the forms "%n Datei" and "%n Dateien", followed by "Close" translated as "Schließen", the set receives an empty string for the plural message and nothing after it. A German page quoting "Schließen" is then told that no window shows it, unless another catalogue happens to contain the same text.

The same kind of stop can happen in a source element. Linguist writes control characters as byte child elements, and one of these inside a source ends the English reading as well. Whether the present catalogues contain such entries or plural forms still has to be checked, but the format allows both, and the helper should not depend on their absence.

What makes these stops hard to notice is that nobody asks the reader whether it finished. After the loop, windowTexts() simply goes on to the next catalogue, and a file that cannot be opened is skipped with continue. The only visible effect is a missing label, reported against a page that may be entirely correct. The person reading that message would look for the mistake in the wrong file.

I move the reading of one catalogue into its own function, readCatalogue(), which works on a QXmlStreamReader. windowTexts() keeps the loop over the files. The split lets a test hand in a small catalogue as a string, with no need for files on disk or for a particular entry in the real translations. Keeping the loop body where it is and only adjusting its conditions would repair the behaviour too, but the rules could then be tested only through whatever the catalogues contain at the moment.

For English, the source is remembered and added at the end of its message, unless the type turns out to be "vanished" or "obsolete". Entries of type "unfinished" stay in the English set, because a window still shows their source text even though the German side is not ready. Deciding at the end of the message also means that a message without any translation element keeps counting, as it does today. The remembered values are reset at each message start, so nothing carries over from one entry to the next.

For German, the numerus attribute of the message tells me whether to read the translation element itself or to let the loop walk on into its numerusform children. Each form becomes a text of its own, so the example yields "%n Datei" and "%n Dateien" separately. Reading the whole translation with its children included would be shorter, but it would join the two forms into one string that no window ever displays. The rule that only finished translations count applies to the plural forms as well.

Everywhere else I read with IncludeChildElements, which gets past a byte element without an error. That element has no character data, so the control character it stands for simply disappears from the text. This suits a comparison that already passes through shown(), where mnemonics are removed and blanks are folded.

Errors go back through a second parameter of windowTexts(), and pagesAreSound() verifies that it is empty before it looks at any label. A failed open gives the catalogue's name and the file's error string, while a parse error gives the name, the reader's message and the line. I prefer this to qFatal(), since the failure then belongs to an ordinary test row and the remaining rows still run. The check sits next to the label loop, so the other findings about the page are reported first. Real catalogues should pass it, since they have to be well-formed to be compiled.

The stricter English rule could in principle reveal a page that quotes a dropped label. That would be a correct finding, but I expect none: the German check already ignores dropped entries, and the English pages probably quote the same labels as their German counterparts. The comment on kLanguages also needs attention, because it names windowTexts() as a place that deals with just two languages, and that decision moves into the new function.

The new test should pin both languages on one small catalogue. It holds dropped entries of both types, a text "Kept" that is dropped in one message and live in another, an unfinished entry, a plural, a source with a byte element, and "Close" at the very end. English has to yield "%n file(s)", "Close", "Kept", "New" and "Run", and German "%n Datei", "%n Dateien", "Behalten", "Los" and "Schließen". Comparing the complete sorted lists catches surplus texts as well as missing ones. Finally, the same catalogue cut off before its last source has to leave an error in the reader, since that is what windowTexts() relies on to report it.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The data functions loop over these codes to build their rows. useGerman() and windowTexts() deal
-// with just these two, so a third code would need support there as well.
+// The data functions loop over these codes to build their rows. useGerman() and readCatalogue()
+// deal with just these two, so a third code would need support there as well.
 const char* const kLanguages[] = {"en", "de"};
 
 // What a window shows: mnemonics gone, blanks as one.
@@ -58,9 +58,50 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
+// Adds the texts of one German catalogue source that a window of the language can show. When the
+// reading stops early, the reader holds the error.
+void readCatalogue(QXmlStreamReader& xml, const QString& language, QSet<QString>* texts)
+{
+    const bool english = language == QLatin1String("en");
+    const bool german = language == QLatin1String("de");
+    // Control characters stand in the texts as child elements, which must not end the reading.
+    const auto withChildren = QXmlStreamReader::IncludeChildElements;
+    QString source;
+    QString type;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The English texts come from the German catalogues too, as each source element there
+        // holds the text written in the code. Only the translation after it tells whether the
+        // entry was dropped, so the source is added at the end of its message.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && english &&
+            type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+            *texts << source;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            type.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = shown(xml.readElementText(withChildren));
+        } else if (xml.name() == QLatin1String("translation")) {
+            // A translation counts only without a type attribute, which Qt Linguist sets on
+            // unfinished and dropped entries, so a page cannot quote a German text that is not
+            // finished. The forms of a plural are elements of their own and follow below.
+            type = xml.attributes().value(QLatin1String("type")).toString();
+            if (german && type.isEmpty() && !plural)
+                *texts << shown(xml.readElementText(withChildren));
+        } else if (xml.name() == QLatin1String("numerusform") && german && type.isEmpty()) {
+            *texts << shown(xml.readElementText(withChildren));
+        }
+    }
+}
+
 // The translated texts of the German catalogue sources, or the English
 // sources themselves: every label a window of that language can show.
-QSet<QString> windowTexts(const QString& language)
+// error is set when a catalogue could not be read to its end.
+QSet<QString> windowTexts(const QString& language, QString* error)
 {
     // A set, because one text may occur in several catalogues and the callers only ask whether it
     // exists.
@@ -70,23 +111,17 @@
     const QDir folder(QStringLiteral(TRV_SOURCE_DIR "/translations"));
     for (const QString& name : folder.entryList({QStringLiteral("*_de.ts")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = name + ": " + file.errorString();
+            return texts;
+        }
         QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            // The English texts come from the German catalogues too, as each source element there
-            // holds the text written in the code. A translation counts only without a type
-            // attribute, which Qt Linguist sets on unfinished and dropped entries, so a page
-            // cannot quote a German text that is not finished.
-            if (xml.name() == QLatin1String("source") && language == QLatin1String("en"))
-                texts << shown(xml.readElementText());
-            else if (xml.name() == QLatin1String("translation") &&
-                     language == QLatin1String("de") &&
-                     xml.attributes().value(QLatin1String("type")).isEmpty())
-                texts << shown(xml.readElementText());
+        readCatalogue(xml, language, &texts);
+        if (xml.hasError()) {
+            *error = QStringLiteral("%1: %2 (line %3)")
+                         .arg(name, xml.errorString())
+                         .arg(xml.lineNumber());
+            return texts;
         }
     }
     return texts;
@@ -196,6 +231,7 @@
 
     void everyKeyHasItsPage_data();
     void everyKeyHasItsPage();
+    void catalogueTextsAreComplete();
     void pagesAreSound_data();
     void pagesAreSound();
     void searchOverAllPages_data();
@@ -471,11 +507,49 @@
     }
 
     // Texts quoted from a window are that window's texts in this language.
-    const QSet<QString> texts = windowTexts(language);
+    QString error;
+    const QSet<QString> texts = windowTexts(language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The whole label has to match after shown(), so quoting part of a button text fails. The set
     // spans all catalogues, hence a text counts when it occurs in any of them.
     for (const QString& label : markup.labels)
         QVERIFY2(texts.contains(label), qPrintable("no window shows \"" + label + "\""));
+}
+
+void tst_OnlineHelp::catalogueTextsAreComplete()
+{
+    // "Kept" is dropped in one message and live in another, so it counts. "Close" stands behind
+    // the entries with child elements, which the reader has to get past.
+    const QString catalogue = QStringLiteral(
+        "<TS>"
+        "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+        "<message><source>Old</source><translation type='obsolete'>Alt</translation></message>"
+        "<message><source>Kept</source><translation type='vanished'>Da</translation></message>"
+        "<message><source>&amp;Kept</source><translation>&amp;Behalten</translation></message>"
+        "<message><source>New</source><translation type='unfinished'>Neu</translation></message>"
+        "<message numerus='yes'><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>"
+        "<message><source>Run<byte value='x7'/></source><translation>Los</translation></message>"
+        "<message><source>Close</source><translation>Schließen</translation></message>"
+        "</TS>");
+    auto sortedTexts = [&catalogue](const QString& language) {
+        QXmlStreamReader xml(catalogue);
+        QSet<QString> texts;
+        readCatalogue(xml, language, &texts);
+        QStringList sorted = texts.values();
+        sorted.sort();
+        return sorted;
+    };
+    QCOMPARE(sortedTexts("en"), QStringList({"%n file(s)", "Close", "Kept", "New", "Run"}));
+    QCOMPARE(sortedTexts("de"),
+             QStringList({"%n Datei", "%n Dateien", "Behalten", "Los", "Schließen"}));
+
+    // A catalogue that breaks off does not pass for a complete one.
+    QXmlStreamReader cut(catalogue.left(catalogue.indexOf("<source>Close")));
+    QSet<QString> texts;
+    readCatalogue(cut, "en", &texts);
+    QVERIFY(cut.hasError());
 }
 
 void tst_OnlineHelp::searchOverAllPages_data()
